The house-number tests check the encoded schemes, the range-text fields and the letter-carrying explicit texts in the "-+" orientation, and mostly only as numbers. A decoder that misplaced a side or an end for one of those cases, or wrote a wrong number text, could pass unnoticed. Please have each of these cases checked in all four orientations, as numbers and as number texts in the wide and the narrow twin, and through the attribute reader. The orientation test should cover the narrow texts, and the demo map's ranges should have their texts checked too.

The loops over the encoded schemes and over the range-text fields both do the same thing with a case. They call DecodeBoth with the literal "-+", expect kHouseNumberRangeDecoded, and compare the four numbers with the expected ones. "-+" is the one orientation that keeps the order, so these loops say nothing about what happens to a case when its sides or ends have to move.

They also stop at numbers. HouseNumbers.h offers the same range in two more forms: DecodeHouseNumberRangeTexts, again with a wide and a narrow twin, and ReadHouseNumberRangeRecord, which takes the orientation out of an attribute code such as "12B-+". For a case in these two loops, none of those functions is called.

This matters because the other orientations occur in ordinary use. RmfFeatureAttribute turns each "+" of a code into "-" and back, from the 4th character on, when a reference runs toward lower positions. A stored "12B-+" therefore reaches the caller as "12B+-" on a street walked backwards, and in that form both the sides and the ends change places.

The orientation test does go through the codes, but with a single range, 1 to 4, once for scheme "W" and once for scheme "A". For the texts it calls only the wide twin. If the narrow texts decoder mixed up two fields under "+-", that test would still pass, because the narrow twin is consulted there for numbers alone.

The explicit-text test has a similar gap. It checks the texts of "12B\20\N1234\x" with the wide twin under "-+", and the other two ranges only as numbers. Letters are the reason scheme "A" has a texts decoder at all, so I want to see "12B" and "N1234" arrive in the right field after a swap, in both twins.

The plainest approach would be to write out four expected ranges per case. That multiplies the tables by four, and the extra rows would be mechanical permutations that nobody reads carefully. I prefer to keep one expected range per case, the one for "-+", and derive the others. The derivation is small: "++" swaps the ends of each side, "--" swaps the sides, and "+-" does both.

A derived expectation is only as good as its rule, so the rule needs an anchor. The orientation test already has hand-written results for each code, so I compare Oriented with that table there, before the decoders are compared with it. If someone breaks the helper, that test names the helper instead of leaving a pile of failures that look like decoder errors.

HouseNumberRange and the two text records have the same four field names, so Oriented can be a template that serves numbers and narrow texts alike. For encoded schemes the expected texts follow from the numbers: TextsOf gives an empty text below 1 and the decimal text otherwise, which is what the header promises. I compute this in the test rather than calling HouseNumberText, because the decoder probably uses that function itself and a shared mistake would then cancel out. WideTexts converts the narrow expectation for the wide twin.

Take the range 1-2-3-4 under scheme "W". Run as a table case, the present loop decodes it under "-+" and compares the numbers with {1, 2, 3, 4}, and that is all. With ExpectEveryDecoder the same case is also expected to give {4, 3, 2, 1} under "+-", the texts "4", "3", "2", "1" from both twins, and {4, 3, 2, 1} again from the attribute reader given the code "12B+-".

For "12B\20\N1234\x" the numbers under "-+" are {12, 20, 1234, 0}, and that stays as it is. Under "+-" the new expectation is {0, 1234, 20, 12}, with the texts "x", "N1234", "20" and "12B". A narrow decoder that swapped the numbers correctly but handed out the texts in their old order would pass today and fail then.

Zero needs care, because the two kinds of scheme treat it differently. In an encoded range 0 means no number and its text is empty, so a one-sided range such as 300, 398, 0, 0 becomes "", "", "300", "398" under "--". In an explicit range the parts are handed out as they stand, so the "0" parts in the case with the non-ASCII letter must stay "0". That is why the explicit cases carry their own texts instead of going through TextsOf.

The twins differ for explicit texts that hold a range-code marker before the fourth part. None of the three explicit cases contains a marker, so one shared expectation is right for both twins. Whatever tests that difference can stay separate, since ExpectEveryDecoder assumes agreement, just as DecodeBoth does.

The demo-map loop already splits each attribute text itself with std::from_chars. While it does so it can keep the characters of each part, which gives expected texts that do not come from the decoder under test. A range then counts as right only if both texts decoders return exactly those parts as well. The failure message gains the narrow texts, because four correct numbers alone would otherwise leave the reader guessing what went wrong.

No existing check is lost in any of this. The result codes, the numbers under "-+" and the agreement of the twins are still checked through DecodeBoth, and the wide texts of the letter case are still compared. SCOPED_TRACE adds the orientation to the trace of the case, so a failure states both. The new expectations rest on what the header documents for orientation, number texts and the attribute reader, so I expect the decoders to meet them as they stand.

@@ -46,6 +46,57 @@
   EXPECT_EQ(narrowResult, wideResult) << "the twins disagree";
   EXPECT_EQ(narrow, wide) << "the twins disagree: narrow " << Show(narrow) << ", wide " << Show(wide);
   return {narrowResult, narrow};
+}
+
+std::string Show(const HouseNumberTextsNarrow& t) {
+  return t.from1 + "," + t.to1 + "," + t.from2 + "," + t.to2;
+}
+
+// Where an orientation code puts the four numbers or texts that "-+" leaves
+// in the order of `kept`. OrientationCodePlacesSidesAndEnds holds this rule
+// against results written out by hand.
+template <class Four>
+Four Oriented(std::string_view orientation, const Four& kept) {
+  if (orientation == "++") return {kept.to1, kept.from1, kept.to2, kept.from2};
+  if (orientation == "+-") return {kept.to2, kept.from2, kept.to1, kept.from1};
+  if (orientation == "--") return {kept.from2, kept.to2, kept.from1, kept.to1};
+  return kept;
+}
+
+// The texts of decoded numbers: empty below 1, otherwise decimal.
+HouseNumberTextsNarrow TextsOf(const HouseNumberRange& r) {
+  const auto text = [](std::int32_t number) { return number < 1 ? std::string() : std::to_string(number); };
+  return {text(r.from1), text(r.to1), text(r.from2), text(r.to2)};
+}
+
+HouseNumberTexts WideTexts(const HouseNumberTextsNarrow& t) {
+  return {Wide(t.from1), Wide(t.to1), Wide(t.from2), Wide(t.to2)};
+}
+
+// Runs one range through the number decoders, the text decoders and the
+// attribute reader in all four orientations. `numbers` and `texts` are what
+// it gives under "-+"; both twins must agree, so the text holds no range-code
+// marker that they split differently.
+void ExpectEveryDecoder(std::string_view scheme, std::string_view text, int result, const HouseNumberRange& numbers,
+                        const HouseNumberTextsNarrow& texts) {
+  for (const char* orientation : {"-+", "++", "+-", "--"}) {
+    SCOPED_TRACE(orientation);
+    const HouseNumberRange expected = Oriented(orientation, numbers);
+    const auto [gotResult, got] = DecodeBoth(orientation, scheme, text);
+    EXPECT_EQ(gotResult, result);
+    EXPECT_EQ(got, expected) << Show(got);
+
+    const HouseNumberTextsNarrow expectedTexts = Oriented(orientation, texts);
+    HouseNumberTextsNarrow narrow;
+    HouseNumberTexts wide;
+    EXPECT_TRUE(DecodeHouseNumberRangeTexts(orientation, scheme, text, narrow));
+    EXPECT_EQ(narrow, expectedTexts) << Show(narrow);
+    EXPECT_TRUE(DecodeHouseNumberRangeTexts(Wide(orientation), Wide(scheme), Wide(text), wide));
+    EXPECT_EQ(wide, WideTexts(expectedTexts));
+
+    const HouseNumberRange record = ReadHouseNumberRangeRecord(std::string("12B") + orientation, scheme, text);
+    EXPECT_EQ(record, expected) << Show(record);
+  }
 }
 
 // ---- encoded schemes -----------------------------------------------------------------
@@ -105,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + " " + c.text);
-    const auto [result, range] = DecodeBoth("-+", c.scheme, c.text);
-    EXPECT_EQ(result, kHouseNumberRangeDecoded);
-    EXPECT_EQ(range, c.expected) << Show(range);
+    ExpectEveryDecoder(c.scheme, c.text, kHouseNumberRangeDecoded, c.expected, TextsOf(c.expected));
   }
 }
 
@@ -137,9 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto [result, range] = DecodeBoth("-+", "W", c.text);
-    EXPECT_EQ(result, kHouseNumberRangeDecoded);
-    EXPECT_EQ(range, c.expected) << Show(range);
+    ExpectEveryDecoder("W", c.text, kHouseNumberRangeDecoded, c.expected, TextsOf(c.expected));
   }
 }
 
@@ -179,6 +226,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
+    // The rule the other tests derive their orientations with.
+    EXPECT_EQ(Oriented(c.orientation, HouseNumberRange{1, 2, 3, 4}), c.expected);
+    HouseNumberTextsNarrow narrow;
+    ASSERT_TRUE(DecodeHouseNumberRangeTexts(c.orientation, "A", "1\\2\\3\\4", narrow));
+    EXPECT_EQ(narrow, TextsOf(c.expected)) << Show(narrow);
     EXPECT_EQ(DecodeBoth(c.orientation, "W", "1-2-3-4"), std::make_pair(kHouseNumberRangeDecoded, c.expected));
     EXPECT_EQ(DecodeBoth(c.orientation, "A", "1\\2\\3\\4"), std::make_pair(kHouseNumberRangeExplicit, c.expected));
     HouseNumberTexts texts;
@@ -213,15 +265,23 @@
 // ---- explicit texts -------------------------------------------------------------------------
 
 TEST(HouseNumberRangeTest, ExplicitTextsKeepTheirLettersAndNumbersComeFromThem) {
-  HouseNumberTexts texts;
-  ASSERT_TRUE(DecodeHouseNumberRangeTexts(u"-+", u"A", u"12B\\20\\N1234\\x", texts));
-  EXPECT_EQ(texts, (HouseNumberTexts{u"12B", u"20", u"N1234", u"x"}));
-  EXPECT_EQ(DecodeBoth("-+", "A", "12B\\20\\N1234\\x"),
-            std::make_pair(kHouseNumberRangeExplicit, HouseNumberRange{12, 20, 1234, 0}));
-  // Parts beyond the fourth are not read.
-  EXPECT_EQ(DecodeBoth("-+", "A", "1\\2\\3\\4\\5").second, (HouseNumberRange{1, 2, 3, 4}));
-  // Non-ASCII letters count as letters in the narrow twin's UTF-8 too.
-  EXPECT_EQ(DecodeBoth("-+", "A", "\xC3\x9C" "5\\7\\0\\0").second, (HouseNumberRange{5, 7, 0, 0}));
+  struct Case {
+    const char* text;
+    HouseNumberRange numbers;
+    HouseNumberTextsNarrow texts;
+  };
+  const Case cases[] = {
+      {"12B\\20\\N1234\\x", {12, 20, 1234, 0}, {"12B", "20", "N1234", "x"}},
+      // Parts beyond the fourth are not read.
+      {"1\\2\\3\\4\\5", {1, 2, 3, 4}, {"1", "2", "3", "4"}},
+      // Non-ASCII letters count as letters in the narrow twin's UTF-8 too; an
+      // explicit "0" stays a text, unlike the 0 of an encoded scheme.
+      {"\xC3\x9C" "5\\7\\0\\0", {5, 7, 0, 0}, {"\xC3\x9C" "5", "7", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectEveryDecoder("A", c.text, kHouseNumberRangeExplicit, c.numbers, c.texts);
+  }
 }
 
 TEST(HouseNumberRangeTest, OnlyTheWideTwinStopsSplittingAtARangeCodeMarker) {
@@ -453,21 +513,31 @@
       // The converter writes "12B-+" with explicit numbers "a\b\c\d".
       HouseNumberRange expected;
       std::int32_t* fields[] = {&expected.from1, &expected.to1, &expected.from2, &expected.to2};
+      HouseNumberTextsNarrow expectedTexts;
+      std::string* parts[] = {&expectedTexts.from1, &expectedTexts.to1, &expectedTexts.from2, &expectedTexts.to2};
       const char* p = name;
       const char* end = name + std::string_view(name).size();
       bool parsed = c == "12B-+" && std::string_view(value) == "A";
       for (int i = 0; i < 4 && parsed; ++i) {
         const auto [next, ec] = std::from_chars(p, end, *fields[i]);
+        parts[i]->assign(p, next);
         parsed = ec == std::errc() && (i == 3 ? next == end : next < end && *next == '\\');
         p = next + 1;
       }
       HouseNumberRange range;
       const int result = DecodeHouseNumberRange(c.substr(3), value, name, range);
-      const bool right = parsed && result == kHouseNumberRangeExplicit && range == expected &&
+      // Both texts decoders hand out the parts as they stand.
+      HouseNumberTextsNarrow narrow;
+      HouseNumberTexts wide;
+      const bool textsRight = DecodeHouseNumberRangeTexts(c.substr(3), value, name, narrow) &&
+                              narrow == expectedTexts &&
+                              DecodeHouseNumberRangeTexts(Wide(c.substr(3)), Wide(value), Wide(name), wide) &&
+                              wide == WideTexts(expectedTexts);
+      const bool right = parsed && result == kHouseNumberRangeExplicit && range == expected && textsRight &&
                          ReadHouseNumberRangeRecord(code, value, name) == expected;
       if (!right && ++wrong <= 10) {
         ADD_FAILURE() << "attribute " << code << " \"" << value << "\" \"" << name << "\" decodes to " << result
-                      << ": " << Show(range);
+                      << ": " << Show(range) << ", texts " << Show(narrow);
       }
     }
   }
